The sample builders `HandTIFF` and `MakeCRW` each spell out little-endian byte order with their own shifts and index arithmetic, although the test fixtures already provide little-endian encoders. That makes the layout of the TIFF directory and of the CRW's closing pointer hard to read and easy to get wrong. Both builders should rely on the shared encoders and produce exactly the same bytes as today.

`HandTIFF` fills a buffer with 0x01 and then pokes fields into it through two local lambdas, `put16` and `put32`, which split integers into little-endian bytes themselves. Every position is computed by hand: `ifdAt + 2 + 12 * i` for an entry, offsets 2, 4 and 8 inside it, and `ifdAt + 2 + 12 * entries.size()` for the closing zero. `MakeCRW` does the same work a third way. It stores the low byte of `entries` and a separate zero, then runs a shift loop over the last four bytes. The fixtures declare `LE16`, `LE32`, `Concat` and `Append`, so none of this encoding needs to live here.

The directory is one contiguous run: a 16-bit count, the entries, and a 32-bit zero. I therefore build it as its own `Bytes` in field order and copy it to `ifdAt` in one go, and I treat the 8-byte header the same way at offset 0. Moving the lambdas to a shared "put at offset" helper would remove the repeated shifts, but the offset arithmetic would stay, and that is the part that is easiest to get wrong. In `MakeCRW` the two fields lie apart in a large filled buffer, so there I encode each one and copy it into place.

Take an entry with tag 256, type 3, count 1 and value 16 that sorts first, with `ifdAt` 8. Today `e` is 10, and the four calls write 00 01, 03 00, 01 00 00 00 and 10 00 00 00 from there. In the new form the count takes the first two bytes of `ifd`, so the same twelve bytes follow at offset 10 of the file. For `MakeCRW(false)` the loop writes 07 00 00 00 into the last four bytes, and `LE32(7)` copied to `crw.end() - 4` gives the same.

Some details have to hold. The entries are still sorted by tag before the directory is built, and the blobs are still copied after it, so a blob that overlaps the directory wins as it does now. When `ifdAt` is above 8, the bytes between header and directory keep their 0x01 fill, because the two pieces are copied separately. `total` must still be large enough for the directory, since neither form checks that. The CRW count now goes through `uint16_t` instead of `uint8_t` plus a zero byte, which is the same for any count below 256.

Signatures and defaults do not change, so callers need no adjustment. The TIFF and raw tests already run extractors over `HandTIFF` and `MakeCRW` output, and they should pass unmodified. If I wanted to pin the layout directly, a test would compare the header and directory bytes of a small `HandTIFF` and the last four bytes of both `MakeCRW` variants with literal values.

@@ -61,20 +61,12 @@
     entries.push_back({279, 4, 1, stripBytes});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     Bytes t(total, 0x01);
-    auto put16 = [&](size_t at, uint16_t v) { t[at] = uint8_t(v), t[at + 1] = uint8_t(v >> 8); };
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) t[at + size_t(i)] = uint8_t(v >> (8 * i)); };
-    t[0] = 'I', t[1] = 'I';
-    put16(2, 42);
-    put32(4, ifdAt);
-    put16(ifdAt, uint16_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t e = ifdAt + 2 + 12 * i;
-        put16(e, entries[i].tag);
-        put16(e + 2, entries[i].type);
-        put32(e + 4, entries[i].count);
-        put32(e + 8, entries[i].value);
-    }
-    put32(ifdAt + 2 + 12 * entries.size(), 0);
+    const Bytes header = Concat({Str("II"), LE16(42), LE32(ifdAt)});
+    Bytes ifd = LE16(uint16_t(entries.size()));
+    for (const Entry& e : entries) Append(ifd, Concat({LE16(e.tag), LE16(e.type), LE32(e.count), LE32(e.value)}));
+    Append(ifd, LE32(0));  // no further IFD
+    std::copy(header.begin(), header.end(), t.begin());
+    std::copy(ifd.begin(), ifd.end(), t.begin() + ifdAt);
     for (const auto& [at, text] : blobs) std::copy(text.begin(), text.end(), t.begin() + at);
     return t;
 }
@@ -248,9 +240,10 @@
     Bytes crw(total, 0x41);
     crw[0] = 'I', crw[1] = 'I';
     std::copy_n("HEAPCCDR", 8, crw.begin() + 6);
-    crw[26 + dirOffset] = uint8_t(entries);
-    crw[26 + dirOffset + 1] = 0;
-    for (int i = 0; i < 4; ++i) crw[total - 4 + size_t(i)] = uint8_t((pointerIntact ? dirOffset : 7) >> (8 * i));
+    const Bytes count = LE16(uint16_t(entries));
+    const Bytes pointer = LE32(pointerIntact ? dirOffset : 7);
+    std::copy(count.begin(), count.end(), crw.begin() + 26 + dirOffset);
+    std::copy(pointer.begin(), pointer.end(), crw.end() - 4);
     return crw;
 }
 
